The control tests don't cover a tap on the loading overlay while tap dismissal is off, so a stray tap that closed it would go unnoticed. Cover that case, and stop one test's tap setting from carrying over into the next test.

LoadingOverlay has a tap setting that is off by default, and configLoading() turns it on. The cleanup() function calls LoadingOverlay::dismiss() and then tears down the window, but it leaves that setting alone. The setting is a member of the same object that instance() returns, so it probably outlives each test. If one test leaves dismissOnTap() at true, the next test still starts with true. With the reset in cleanup(), the next test starts with false, which is also the member's initial value.

The missing case matters because a loading overlay with the setting off has to survive a tap. If tapped() ignored the setting, a click at (20, 20) would turn Kind::Loading into Kind::None, and I know of no check here that would fail. The new test shows a loading overlay, clicks at that point and expects the kind to be Kind::Loading still and the layer to be visible.

That expectation alone would be weak, because a click that misses the layer also leaves the overlay open. So the same test then turns the setting on and clicks at the same point again, this time expecting Kind::None. The second click shows that the position is one where the layer takes taps. It also covers switching the setting while an overlay is already showing. I call setDismissOnTap() rather than configLoading() for this, because the test needs both values and the setter states each one plainly.

The new test sets false itself at the start, although cleanup() now restores it, so that its precondition can be read in the test and does not depend on what ran earlier. The reset still belongs in cleanup(), since it also runs when a check fails halfway through a test. I leave open whether a tap reaches the controls beneath the layer while dismissal is off, because the declarations of LoadingOverlay do not settle it.

@@ -64,6 +64,8 @@
     void cleanup()
     {
         LoadingOverlay::dismiss();
+        // The tap setting is static state too, so it is turned off again for the next test.
+        LoadingOverlay::setDismissOnTap(false);
         // The window goes before the engine, since the items it shows still have bindings that the
         // engine runs.
         window.reset();
@@ -181,6 +183,22 @@
         QCOMPARE(screen->property("presses").toInt(), 1);
     }
 
+    void tapLeavesOverlayOpenUntilDismissalIsTurnedOn()
+    {
+        LoadingOverlay::setDismissOnTap(false);
+        QQuickItem *layer = create("OverlayLayer { anchors.fill: parent }");
+        QVERIFY(layer);
+        LoadingOverlay::showLoading("loading...");
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(LoadingOverlay::instance()->kind(), LoadingOverlay::Kind::Loading);
+        QVERIFY(layer->isVisible());
+        // The same click closes the overlay once the setting is on, which shows that the first
+        // one did not simply miss the layer.
+        LoadingOverlay::setDismissOnTap(true);
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(LoadingOverlay::instance()->kind(), LoadingOverlay::Kind::None);
+    }
+
     void progressButtonSpinsStaysPressableAndIsAccessible()
     {
         ProgressButtonController controller;
